The save tests claim that a save carries over the bytes around the pixels, but in the test files the gap before the pixels is zeros, and the row padding probably is too. A save that cleared those bytes would pass unnoticed. No test changes more than one cell of a grid before saving either, and no picture is taller than it is wide. Please make the tests catch a save that loses such bytes, and check a fully repainted grid against the complete expected file for every layout, including tall and very small pictures. A mismatch should say which byte differs.

The promise these tests pin down is that a save changes the pixels of the edited cells and carries over everything else. The comment above `kLayouts` says so: a row of 301 pixels has three bytes that belong to no cell, another layout has a gap before its pixels, and a save has to carry all of these over. The question is whether the checks can notice when one of these bytes is lost.

For the gap they cannot. `BmpSpec` documents `gap_before_pixels` as zero bytes, and `make_bmp` most likely pads its rows with zeros as well. A save that rebuilt each row in a fresh buffer, or that wrote zeros between the colour table and the pixels, would produce the same file. The layouts with padding and a gap exist for exactly this purpose, yet they only prove that the length of those areas is right.

Take the 301 x 257 picture. Its pixels start at byte 1078 and a stored row takes 304 bytes, so the padding of the first stored row is bytes 1379 to 1381. If the writer leaves zeros there and a faulty save writes zeros there, the present comparison with `original` is true. With the value 0x6b in those places, the same faulty save gives 0 where 107 is expected, and the comparison fails at byte 1379.

The writer's options offer nothing for this, and the writer lives in another file that other tests use. I therefore fill these bytes in this file, after `make_bmp` has returned. The helper reads the pixel offset from byte 10 of the file header, computes the stride from the width, and puts the filler into the gap and into the end of each row. Taking the offset from the parsed `MapFile`, or from `pixel_at`, would be shorter, but then the expectation would rest on the code under test.

A filled file is still a valid map. The reasons for which `load_map_file` refuses a file concern sizes, header fields and the offset, not the contents of padding or gap. In the layout with 16 colours the offset is 14 + 40 + 64 + 6 = 124, so the filler takes bytes 118 to 123 and touches neither the colour table nor a pixel.

The second weakness is that the tests which alter a grid set only one cell in it. That shows where a single cell lands, but a save that skipped some inner row of the square would go unnoticed, because the listed cells are mostly corners and edges. I want one case per layout in which each of the 1024 x 1024 cells of the grid gets a new value.

The expected file for that case can come from the fixture writer: I change the same pixels in the `BmpSpec` and build the file again. This gives one comparison that covers the headers, the colour table, the filler, the pixels outside the square and any trailing text. For 301 x 257 the square is 256 cells a side, so 65536 pixels change, while 11821 other pixels and 771 padding bytes must stay as they are.

To know which pixels change, the test needs the extent that a save may write. I state it as two numbers in each layout instead of asking `map.side()`. A wrong `side()` would otherwise shift the expectation together with the result. For the top-down 300 x 200 picture the numbers are 256 and 200, and for 512 x 256 they are 512 and 256, which shows that the square and the picture each set a limit.

The present layouts are all at least as wide as they are high. The square follows the width, so a tall picture is a case of its own: 64 x 300 has a square of 64, and rows 64 to 299 must survive. I also add 3 x 5, where the square is 2, each row has one padding byte, and a picture column lies beside the square. Cell (1, 1) there belongs to stored row 3, so its byte is 1078 + 3 * 4 + 1 = 1091.

Since the writer and the filler now produce both the input and the expectation, a mistake in the filler's position could hide in both. The repaint case therefore also reads the saved bytes with `QImage` and compares each pixel with the edited picture. If the filler overwrote a pixel outside the square, the platform's reader would show it. The single-cell test keeps its count of one changed byte and its `QImage` checks, and the comparison with the complete expected file comes on top.

A plain `==` inside `EXPECT_TRUE` reports only that it was false, which is little help for a file of a megabyte. A small comparison that returns `testing::AssertionResult` can give the two sizes, or the first differing offset with both values. It also rejects an empty expectation. That matters because `file_bytes` returns an empty array for an unreadable file, so two empty arrays must not count as a match.

The save test currently writes its file and then reads it back to obtain `original`. With the filled bytes already in memory I can write them directly and compare against what was meant. That needs a short helper which reports a failed or partial write. The load and both saves, to a copy and over the loaded file, stay as they are.

The test for cells that must not be written gains three cases. Cell (301, 0) of the 301 x 257 picture points at where the top row has its padding. Its flipped value is 0x5f, which differs from the filler 0x6b, so a stray write there would show. The other two cells lie below the square of the 64 x 300 picture, and right of and below the square of the 3 x 5 picture.

Finally, the reload test goes through the disk with a 256 x 256 picture, which has no padding. I move it to 301 x 257 and also compare the file on disk with the expected one. Cell (10, 20) holds 174 in the fixture and becomes 200, so the change is real, and the existing checks on the reloaded picture and grid hold as before. The extra work is nine passes over a million cells, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,28 @@
 
 namespace {
 
-// An unreadable file and an empty one both come back as an empty array, so a comparison tells
-// something only when the expected bytes are not empty.
+// An unreadable file and an empty one both come back as an empty array, which is why same_bytes()
+// does not accept an empty expectation.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Equality that says where two files part, since a bare "false" does not help with a megabyte.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& expected) {
+    if (expected.isEmpty()) return testing::AssertionFailure() << "no expected bytes to compare with";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin()) << ": "
+                                       << int{static_cast<std::uint8_t>(*at.first)} << " instead of "
+                                       << int{static_cast<std::uint8_t>(*at.second)};
 }
 
 // A refused parse is recorded as a failure but the test goes on with an empty map, because the
@@ -35,34 +53,63 @@
     return r.map.value_or(MapFile{});
 }
 
+// Stands in the bytes that belong to no pixel. Not zero, so that a save which clears them shows.
+constexpr char kFiller = 0x6b;
+
+// The complete file of a picture, with kFiller in the gap before the pixels and in the padding of
+// each row. The places are worked out from the file header (the pixel offset is the 32-bit field
+// at byte 10) and the spec, not by the code under test.
+QByteArray filled_bmp(const BmpSpec& spec) {
+    QByteArray bytes = make_bmp(spec);
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    char* const pixels = bytes.data() + offset;
+    std::fill_n(pixels - spec.gap_before_pixels, spec.gap_before_pixels, kFiller);
+    const int stride = (spec.width + 3) / 4 * 4;
+    for (int row = 0; row < spec.height; ++row)
+        std::fill_n(pixels + row * stride + spec.width, stride - spec.width, kFiller);
+    return bytes;
+}
+
+// The same picture with one pixel replaced; filled_bmp() of it is what a save of that edit must give.
+BmpSpec with_pixel(BmpSpec spec, int col, int row, std::uint8_t value) {
+    spec.pixels[static_cast<qsizetype>(row) * spec.width + col] = static_cast<char>(value);
+    return spec;
+}
+
 // The label is also a key: the edit test finds its layouts by this text, so a label renamed here
 // must be renamed there too. The picture is built only when make is called.
 struct Layout {
     const char* label;
+    // The cells that have a pixel and lie in the square, counted from the top left corner. Spelled
+    // out, so that a wrong MapFile::side() does not move the expectation along with the result.
+    int columns, rows;
     std::function<BmpSpec()> make;
 };
 
 // The layouts differ in what lies around the pixels. A row of 301 pixels is padded to 304 bytes,
 // so three bytes of it belong to no cell; the last layout has 6 gap bytes before its pixels and
-// text after them. A save has to carry all of these over.
+// text after them. A save has to carry all of these over, and also the pixels outside the square:
+// the square follows the width, so the tall picture keeps its rows from 64 on.
 const Layout kLayouts[] = {
-    {"4x4", [] { return picture(4, 4); }},
-    {"1024x1024", [] { return picture(1024, 1024); }},
-    {"301x257 padded", [] { return picture(301, 257); }},
-    {"512x256", [] { return picture(512, 256); }},
-    {"top-down 300x200",
+    {"4x4", 4, 4, [] { return picture(4, 4); }},
+    {"1024x1024", 1024, 1024, [] { return picture(1024, 1024); }},
+    {"301x257 padded", 256, 256, [] { return picture(301, 257); }},
+    {"512x256", 512, 256, [] { return picture(512, 256); }},
+    {"64x300 tall", 64, 64, [] { return picture(64, 300); }},
+    {"3x5 padded", 2, 2, [] { return picture(3, 5); }},
+    {"top-down 300x200", 256, 200,
      [] {
          BmpSpec s = picture(300, 200);
          s.top_down = true;
          return s;
      }},
-    {"12-byte header",
+    {"12-byte header", 16, 16,
      [] {
          BmpSpec s = picture(16, 16);
          s.core_header = true;
          return s;
      }},
-    {"16 colours, gap and trailing bytes",
+    {"16 colours, gap and trailing bytes", 64, 64,
      [] {
          BmpSpec s = picture(64, 64);
          s.colour_count = 16;
@@ -79,9 +126,9 @@
         SCOPED_TRACE(layout.label);
         const QString path = dir.filePath("obj.bmp");
         const QString copy = dir.filePath("copy.bmp");
-        ASSERT_TRUE(write_bmp_file(path, layout.make()));
-        // Taken before either save, since the second one writes over this very file.
-        const QByteArray original = file_bytes(path);
+        // Kept in memory, since the second save writes over the file itself.
+        const QByteArray original = filled_bmp(layout.make());
+        ASSERT_TRUE(write_bytes(path, original));
 
         const MapLoadResult loaded = load_map_file(path);
         ASSERT_TRUE(loaded.map) << loaded.error.toStdString();
@@ -93,8 +140,8 @@
         // replace it.
         EXPECT_TRUE(write_map(copy, *loaded.map, grid, &error)) << error.toStdString();
         EXPECT_TRUE(write_map(path, *loaded.map, grid, &error)) << error.toStdString();
-        EXPECT_TRUE(file_bytes(copy) == original);
-        EXPECT_TRUE(file_bytes(path) == original);
+        EXPECT_TRUE(same_bytes(file_bytes(copy), original));
+        EXPECT_TRUE(same_bytes(file_bytes(path), original));
     }
 }
 
@@ -112,6 +159,7 @@
         {"301x257 padded", 0, 0},       {"301x257 padded", 255, 255}, {"301x257 padded", 17, 200},
         {"top-down 300x200", 5, 0},     {"top-down 300x200", 255, 199}, {"512x256", 511, 255},
         {"12-byte header", 15, 3},      {"16 colours, gap and trailing bytes", 63, 0},
+        {"64x300 tall", 63, 63},        {"3x5 padded", 1, 1},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(testing::Message() << e.layout << " cell (" << e.col << ", " << e.row << ")");
@@ -119,7 +167,8 @@
                                          [&](const Layout& l) { return QByteArray(l.label) == e.layout; });
         // Fatal, because the next line dereferences the result.
         ASSERT_NE(layout, std::end(kLayouts));
-        const QByteArray original = make_bmp(layout->make());
+        const BmpSpec spec = layout->make();
+        const QByteArray original = filled_bmp(spec);
         const MapFile map = parsed(original);
         CellGrid grid;
         read_map(map, grid);
@@ -135,6 +184,8 @@
         int changed = 0;
         for (qsizetype i = 0; i < saved.size(); ++i) changed += saved[i] != original[i];
         EXPECT_EQ(changed, 1);
+        // The fixture writer, given the edited picture, says which byte that has to be.
+        EXPECT_TRUE(same_bytes(saved, filled_bmp(with_pixel(spec, e.col, e.row, value))));
 
         const QImage image = QImage::fromData(saved, "BMP");
         ASSERT_FALSE(image.isNull());
@@ -156,17 +207,55 @@
         {300, 300, 0, 256},     // in the picture, below the square
         {512, 256, 0, 300},     // in the square, below the picture
         {256, 256, 1023, 1023},  // far outside both
+        {301, 257, 301, 0},     // where the top row has its padding; the value set is not kFiller
+        {64, 300, 0, 64},       // in a tall picture, below its square of 64
+        {3, 5, 2, 4},           // in the picture, right of and below its square of 2
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << " cell (" << e.col << ", " << e.row << ")");
-        const QByteArray original = make_bmp(picture(e.width, e.height));
+        const QByteArray original = filled_bmp(picture(e.width, e.height));
         const MapFile map = parsed(original);
         CellGrid grid;
         read_map(map, grid);
         // Flipping all eight bits makes the value differ from the pixel at that place, so a stray
         // write to it would show in the bytes.
         grid.set(e.col, e.row, static_cast<std::uint8_t>(pixel(e.col, e.row) ^ 0xff));
-        EXPECT_TRUE(map_bytes_with_grid(map, grid) == original);
+        EXPECT_TRUE(same_bytes(map_bytes_with_grid(map, grid), original));
+    }
+}
+
+// Every cell of the grid gets a new value, also those without a pixel. The saved file must be the
+// one the fixture writer makes of the picture with just the layout's own cells repainted.
+TEST(MapFileSave, RepaintingTheWholeGridChangesThePixelsOfTheSquareAndNothingElse) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        BmpSpec spec = layout.make();
+        const MapFile map = parsed(filled_bmp(spec));
+        CellGrid grid;
+        read_map(map, grid);
+        for (int row = 0; row < CellGrid::kSize; ++row) {
+            for (int col = 0; col < CellGrid::kSize; ++col) {
+                const std::uint8_t value = static_cast<std::uint8_t>(pixel(col, row) ^ 0x5a);
+                grid.set(col, row, value);
+                if (col < layout.columns && row < layout.rows)
+                    spec.pixels[static_cast<qsizetype>(row) * spec.width + col] = static_cast<char>(value);
+            }
+        }
+
+        const QByteArray saved = map_bytes_with_grid(map, grid);
+        EXPECT_TRUE(same_bytes(saved, filled_bmp(spec)));
+
+        // Read by the platform too, because filled_bmp() made both the input and the expectation:
+        // filler put over a pixel by mistake would be the same in both.
+        const QImage image = QImage::fromData(saved, "BMP");
+        ASSERT_EQ(image.width(), spec.width);
+        ASSERT_EQ(image.height(), spec.height);
+        int wrong = 0;
+        for (int row = 0; row < spec.height; ++row)
+            for (int col = 0; col < spec.width; ++col)
+                wrong += image.pixelIndex(col, row) !=
+                         static_cast<std::uint8_t>(spec.pixels.at(static_cast<qsizetype>(row) * spec.width + col));
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -174,7 +263,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("obj.bmp");
-    ASSERT_TRUE(write_bmp_file(path, picture(256, 256)));
+    // Wider and higher than its square and with padded rows, so the file has bytes to lose.
+    const BmpSpec spec = picture(301, 257);
+    ASSERT_TRUE(write_bytes(path, filled_bmp(spec)));
     MapLoadResult loaded = load_map_file(path);
     ASSERT_TRUE(loaded.map);
     CellGrid grid;
@@ -190,6 +281,7 @@
     CellGrid again;
     read_map(*loaded.map, again);
     EXPECT_TRUE(again.cells == grid.cells);
+    EXPECT_TRUE(same_bytes(file_bytes(path), filled_bmp(with_pixel(spec, 10, 20, 200))));
 }
 
 // Write failures are made with a save file that refuses its bytes, because
